When a dialog was never installed, the ring warns that there is none "in this build". That blames the build, although the real cause is that start-up did not hand the dialog to SetDialogs. The warning also omits which item or folder prompt was involved. Two other wiring mistakes are silent: SetDialogs ignores hot key, window procedure and tray functions passed to it, and it discards replacements made earlier through SetForTesting. Make the missing-dialog warnings name the absent table function and the request that failed, and have SetDialogs warn with the names of what it ignores or discards. Behaviour otherwise stays the same.

The table of functions is filled by two callers, start-up through SetDialogs and tests through SetForTesting, so the mistakes that happen here are wiring mistakes: a dialog that nobody handed over, a function handed to the wrong call, or the two calls made in the wrong order. The present code reports only the first of these, and its wording points in the wrong direction. The other two have no message at all.

The five default dialogs log texts such as "no item editor in this build" and then return false, an empty QString or nothing. Yet the default runs when the installed dialogs have no function for that entry, which is a matter of what SetDialogs received. Someone who reads "in this build" probably looks at build options first, when the place to look is the start-up call that should have set openItemEditor.

Those texts also drop the arguments. The item editor default receives the current group and the item index, and both parameters are unnamed and unused. The folder chooser default ignores its prompt in the same way. The prompt matters most there, because an empty QString is also what a cancelled chooser returns, so the log is the one place where the two cases can be told apart.

For a concrete case, take openItemEditor with currentGroup 1 and index 2 while no editor is installed. The present lines log "no item editor in this build" and return false. The new lines log "SetDialogs installed no openItemEditor; cannot edit item index 2 of group index 1" and still return false. I write "index" on purpose, because both values count from zero and a bare "item 2" would be read as the second item.

I put the table function's own name in each text, because that name is what a maintainer searches for and what has to be set in the Functions value. The options and about defaults have nothing further worth printing, since they receive just the window. For them the name of the function and the dialog that cannot be shown are enough. The hotKeyName default stays silent, as its comment explains: an empty text is a normal answer there.

The second gap is in SetDialogs. Its comment says that the hot key, window procedure and tray functions of the argument are ignored, but a caller who sets createTrayIcon there learns nothing at run time. The real icon appears instead of the caller's, and the code gives no hint why. I keep ignoring these functions, because honouring them would change what the call means, and I add one warning that lists them by name.

The third gap is the order of the two calls. SetDialogs assigns the whole table from Defaults(), so replacements from an earlier SetForTesting vanish, and the comment there can only tell tests to set theirs afterwards. A test that gets this wrong probably fails far from the cause, for example because a real dialog opens where a recorder was expected. Take SetForTesting with openAbout and chooseFolder set, followed by SetDialogs. Today the log stays empty; with the new lines it carries "SetDialogs drops replacements made by SetForTesting: openAbout, chooseFolder".

Keeping the replacements across SetDialogs would be the other way to solve this. I decide against it because the rebuild is documented behaviour: every function returns to its default. A test may rely on that to start from a clean table. A warning makes the mistake visible without changing which functions end up in use.

To report dropped replacements, the file has to know that there are any. Comparing the table with the defaults is not possible, since std::function has no equality between two functions. So I keep a third function-local static next to the existing ones, a QStringList of the names that the last SetForTesting call set. Names are better than a copy of the Functions value, because a copy would keep the captured objects of a test's lambdas alive longer than the table does.

That list must follow the table exactly. SetForTesting falls back to the default for every entry that is empty in its argument, so the list is assigned afresh on each call and never appended to. An empty Functions therefore leaves an empty list, and a later SetDialogs says nothing about lost replacements. SetDialogs clears the list when it rebuilds the table, so a second SetDialogs call does not repeat a warning about functions that are already gone.

The names come from two small helpers, one for the entries that SetDialogs takes and one for those it ignores. SetDialogs needs the second group alone for its first warning, and SetForTesting joins both. Testing a std::function for a target is the same check the file already uses to decide whether an entry counts as set, so an empty function is never named. A caller that starts from a copy of Current() and passes it to SetDialogs has all six ignored entries filled and gets the warning too. That is accurate, because those entries really have no effect.

Two comments need to follow the change. The overview at the top says that two statics hold the state and that SetForTesting changes only the second, and neither statement holds once the list exists. The comment above SetDialogs should say that ignoring the functions comes with a warning. QStringList gets its own include, because the file now uses it directly.

A test should pin down the five new texts together with the unchanged return values, with distinct numbers for group and item index so that swapped arguments show up. It should also check that SetDialogs with createTrayIcon set warns by that name, that a replacement followed by SetDialogs warns once and not again on the next call, and that SetForTesting with an empty Functions in between keeps SetDialogs quiet. Any existing test that expects one of the old "in this build" texts word for word has to take the new wording; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of functions through which the ring reaches dialogs, hot key, window procedure
- * and tray icon. Two function-local statics hold the state: the dialogs installed by start-up, and
- * the table in use, which Defaults builds from them on first access. SetDialogs adds to the first
- * and rebuilds the second; SetForTesting changes only the second. Current returns a reference to
- * that table, so a caller that keeps it sees later changes.
+ * and tray icon. Three function-local statics hold the state: the dialogs installed by start-up,
+ * the table in use, which Defaults builds from them on first access, and the names of the
+ * functions SetForTesting has replaced in it. SetDialogs adds to the first, rebuilds the second
+ * and empties the third; SetForTesting changes the second and the third. Current returns a
+ * reference to the table in use, so a caller that keeps it sees later changes.
  */
 #include "ring/FrmMainSeams.h"
 
@@ -11,6 +12,8 @@
 #include "ring/FrmMain.h"
 #include "ring/MdlHotKey.h"
 #include "ring/StatusIcon.h"
+
+#include <QStringList>
 
 namespace FrmMainSeams {
 namespace {
@@ -21,25 +24,65 @@
     return dialogs;
 }
 
+// The functions the last SetForTesting put into the table, by name, for SetDialogs' warning.
+QStringList& Replaced() {
+    static QStringList replaced;
+    return replaced;
+}
+
+template <typename F> void AddName(QStringList& names, const F& function, const char* name) {
+    if (function)
+        names << QString::fromLatin1(name);
+}
+
+// The names of the functions set in f that SetDialogs installs.
+QStringList DialogNames(const Functions& f) {
+    QStringList names;
+    AddName(names, f.openGroupEditor, "openGroupEditor");
+    AddName(names, f.openItemEditor, "openItemEditor");
+    AddName(names, f.openOptions, "openOptions");
+    AddName(names, f.openAbout, "openAbout");
+    AddName(names, f.chooseFolder, "chooseFolder");
+    AddName(names, f.hotKeyName, "hotKeyName");
+    return names;
+}
+
+// The names of the functions set in f that SetDialogs ignores.
+QStringList OwnPartNames(const Functions& f) {
+    QStringList names;
+    AddName(names, f.setHotKey, "setHotKey");
+    AddName(names, f.releaseHotKey, "releaseHotKey");
+    AddName(names, f.subclassWindow, "subclassWindow");
+    AddName(names, f.unsubclassWindow, "unsubclassWindow");
+    AddName(names, f.createTrayIcon, "createTrayIcon");
+    AddName(names, f.releaseTrayIcon, "releaseTrayIcon");
+    return names;
+}
+
 // The hot key and the window procedure are MdlHotKey's, the tray icon StatusIcon's. A dialog
-// nobody installed opens nothing.
+// nobody installed opens nothing; its warning names the missing function and the request.
 Functions Defaults() {
     Functions f;
-    f.openGroupEditor = [](GroupList&, qint16&) {
-        qCWarning(lcRing) << "no group editor in this build";
+    f.openGroupEditor = [](GroupList&, qint16& currentGroup) {
+        qCWarning(lcRing) << "SetDialogs installed no openGroupEditor;"
+                          << "cannot edit the groups, current index" << currentGroup;
         return false;
     };
-    f.openItemEditor = [](GroupList&, qint16, int) {
-        qCWarning(lcRing) << "no item editor in this build";
+    f.openItemEditor = [](GroupList&, qint16 currentGroup, int index) {
+        qCWarning(lcRing) << "SetDialogs installed no openItemEditor;"
+                          << "cannot edit item index" << index << "of group index" << currentGroup;
         return false;
     };
     f.openOptions = [](FrmMain&) {
-        qCWarning(lcRing) << "no options dialog in this build";
+        qCWarning(lcRing) << "SetDialogs installed no openOptions; cannot show the options dialog";
         return false;
     };
-    f.openAbout = [](FrmMain&) { qCWarning(lcRing) << "no about box in this build"; };
-    f.chooseFolder = [](const QString&) {
-        qCWarning(lcRing) << "no folder chooser in this build";
+    f.openAbout = [](FrmMain&) {
+        qCWarning(lcRing) << "SetDialogs installed no openAbout; cannot show the about box";
+    };
+    f.chooseFolder = [](const QString& prompt) {
+        // The empty answer also means cancelled, so only the warning tells the two apart.
+        qCWarning(lcRing) << "SetDialogs installed no chooseFolder; cannot ask" << prompt;
         return QString();
     };
     // Gives no warning, since an empty text is a normal answer: the key has no display text.
@@ -95,8 +138,12 @@
 
 // Each dialog falls back to the one already installed, so several calls add up: one may bring the
 // editors and a later one the about box. The hot key, window procedure and tray functions of the
-// argument are ignored.
+// argument are ignored, with a warning that names them.
 void SetDialogs(const Functions& dialogs) {
+    const QStringList ignored = OwnPartNames(dialogs);
+    if (!ignored.isEmpty())
+        qCWarning(lcRing).noquote() << "SetDialogs ignores functions that are not dialogs:"
+                                    << ignored.join(QStringLiteral(", "));
     Functions& d = Dialogs();
     Take(d.openGroupEditor, dialogs.openGroupEditor, d.openGroupEditor);
     Take(d.openItemEditor, dialogs.openItemEditor, d.openItemEditor);
@@ -105,7 +152,11 @@
     Take(d.chooseFolder, dialogs.chooseFolder, d.chooseFolder);
     Take(d.hotKeyName, dialogs.hotKeyName, d.hotKeyName);
     // Assigning the whole table also drops replacements made by SetForTesting, so tests must set
-    // theirs after this call.
+    // theirs after this call. The warning names the replacements that are lost.
+    if (!Replaced().isEmpty())
+        qCWarning(lcRing).noquote() << "SetDialogs drops replacements made by SetForTesting:"
+                                    << Replaced().join(QStringLiteral(", "));
+    Replaced().clear();
     Table() = Defaults();
 }
 
@@ -126,6 +177,7 @@
     Take(t.unsubclassWindow, r.unsubclassWindow, d.unsubclassWindow);
     Take(t.createTrayIcon, r.createTrayIcon, d.createTrayIcon);
     Take(t.releaseTrayIcon, r.releaseTrayIcon, d.releaseTrayIcon);
+    Replaced() = DialogNames(r) + OwnPartNames(r);
 }
 
 } // namespace FrmMainSeams
